Request bodies that carry a 32- or 64-bit float get a text that depends on the numeric locale of the process. With a locale whose decimal separator is a comma, 1.5 decodes to "1,500000" instead of "1.500000", and a float used as a map key gets a different key as well. Float scalars and float keys should decode to the same text whatever locale is active: a point as separator and six decimals, as the "C" locale gives today. Handlers that read these values or look up keys need the text to follow from the bytes alone.

The decoder turns MessagePack scalars into text, and for the two float tags, 0xca and 0xcb, it does so with `std::to_string` on a `double`. That function is specified in terms of `sprintf` with `%f` up to C++23, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the C locale. The text of a float therefore has two inputs: the bytes of the request and a global setting of the process.

In the default "C" locale the second input is harmless. It matters as soon as something in the process calls `setlocale` with a locale that writes a decimal comma, which may be the server itself or a library it loads. Whether that happens today still has to be checked, but a decoder of a wire format should not rest on the answer. The same bytes would then give different text before and after that call.

Take the five bytes ca 3f c0 00 00, which are the 32-bit float 1.5. The present code reads 0x3fc00000, casts it to `float` and then to `double`, and calls `std::to_string`. Under "C" the result is "1.500000", and under a German numeric locale it is "1,500000". A handler that parses the second text with a locale-independent function such as `std::from_chars` stops at the comma and gets 1. With the new formatting both locales give "1.500000".

Keys suffer in a different way. `Map` uses the same `ScalarText` for keys, so a float key is stored under its text. A lookup of "1.500000" finds the entry in one locale and misses it in the other, because `Find` on a `ProtocolValue` compares strings. Fixing the text inside `ScalarText` covers keys and values together, so nothing has to be done separately for maps.

The replacement I want is `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its output as that of `printf` in the "C" locale, which is exactly the text the decoder already gives when no other locale is set. Ordinary values, negative zero and the spellings of infinity and NaN keep their current "C" form. The shortest form, which `std::to_chars` gives without a precision, would turn "1.500000" into "1.5" and change results for every caller, so the precision has to be explicit.

I considered keeping `std::to_string` and replacing a comma with a point afterwards. That would have to ask `localeconv` for the separator, since it need not be a comma or even a single byte, and the locale could change between the two calls. Switching the locale around the formatting is worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. Writing the digits without consulting any locale removes the dependency instead of compensating for it.

`std::to_chars` needs a buffer of sufficient size, and fixed notation can be long. The largest `double` has 309 digits before the point, which is `max_exponent10` plus one. With a sign, the point and six decimals that makes 317 characters, so I derive the size from `std::numeric_limits<double>` rather than picking a round number. The negative largest `double` fills the buffer exactly. A reported error would make the helper return false and so refuse the scalar, but with this size no finite value can run out of room, and the names for infinity and NaN are far shorter.

Both float cases can share one small helper, `FloatText`, which takes a `double` and an output string and returns a `bool`. That matches how `Read` and `Bytes` already chain with `&&`, so a truncated float is still refused by `Read` before any formatting happens. The 32-bit case keeps its cast to `double`, which represents every `float` value exactly. The integer cases can stay with `std::to_string`, because the `%d` family of conversions without the grouping flag does not look at the locale.

One relation needs attention: this decoder is meant to give the same value as the wire codec's `Decode` under the same limits. In the "C" locale that agreement is unaffected, since the float text is the same as before. If the codec also formats floats through `std::to_string`, which is probable but still has to be checked, the two would differ under a comma locale until the codec gets the same treatment. I think the locale-free text is the right one for both.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, decode 1.5 through both float tags, and expect "1.500000" each time before restoring the old locale. It should also decode a one-entry map with a float key and find that entry under "1.500000". Under the default locale, -0.25 should give "-0.250000", and the negative largest `double` should give a text of 317 characters, which pins the buffer size. A float cut short by one byte should still be refused.

@@ -3,14 +3,19 @@
  * advances. Decode starts Value at level 1; Value consumes a tag byte and hands on to Map, Array
  * or ScalarText, and the first two call Value again one level deeper. Any false return ends the
  * whole decode, so half-filled outputs are never handed out. Scalars other than nil all become
- * text, whatever their type was on the wire.
+ * text, whatever their type was on the wire. That text follows from the bytes alone: the locale of
+ * the process has no say in it.
  */
 #include "RequestDecoder.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace daifugo::gameserver {
@@ -22,6 +27,25 @@
 
 bool IsArrayTag(unsigned char tag) {
   return (tag >= 0x90 && tag <= 0x9f) || tag == 0xdc || tag == 0xdd;
+}
+
+constexpr int kFloatDecimals = 6;
+
+// Room for the longest float text: the sign, the integer digits of the largest double, the point
+// and the decimals.
+constexpr std::size_t kFloatTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFloatDecimals;
+
+// Writes six decimals, so 1.5 becomes "1.500000". std::to_string would give the same text in the
+// "C" locale only: it takes the decimal separator from the locale of the process, and 1.5 could
+// become "1,500000". std::to_chars never looks at the locale.
+bool FloatText(double value, std::string& text) {
+  std::array<char, kFloatTextSize> buffer;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, kFloatDecimals);
+  if (error != std::errc()) return false;
+  text.assign(buffer.data(), end);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 }
 
 // The caller has already consumed the tag, so at_ stands at the payload. Map uses this for keys as
-// well, which makes the integer key 1 and the text key "1" the same key.
+// well, which makes the integer key 1 and the text key "1" the same key. A float key is likewise
+// found under its text, 1.5 under "1.500000", so that text must not vary between processes.
 bool RequestDecoder::ScalarText(unsigned char tag, std::string& text) {
   if (tag <= 0x7f) return text = std::to_string(tag), true;
   // The top tags are the small negative numbers themselves: 0xff read as a signed byte is -1, 0xe0
@@ -92,12 +117,10 @@
     case 0xdb:
       return Read(u32) && Bytes(u32, text);
     case 0xca:
-      if (!Read(u32)) return false;
-      // std::to_string writes six decimals, so 1.5 becomes "1.500000".
-      return text = std::to_string(static_cast<double>(std::bit_cast<float>(u32))), true;
+      // A double holds every float exactly, so both widths share one way of writing.
+      return Read(u32) && FloatText(static_cast<double>(std::bit_cast<float>(u32)), text);
     case 0xcb:
-      if (!Read(u64)) return false;
-      return text = std::to_string(std::bit_cast<double>(u64)), true;
+      return Read(u64) && FloatText(std::bit_cast<double>(u64), text);
     case 0xcc:
       return Read(u8) && (text = std::to_string(u8), true);
     case 0xcd:
